The tests that check a remittance file against its batch spoil each trailer value in one direction only: the lot's record count is too high, the file's record count is too low and the lot's sum is a cent too high. The spoiled payment amount is always one with a letter at its end. A check that compared with less-than or greater-than, or that accepted a sign or a blank inside an amount, could still pass. Please cover the opposite direction for these three trailer values, and amounts holding a minus sign or an inner blank, with the exact messages expected.

FileAgainstTheBatch makes most of its bad files by copying the golden lines and overwriting one field. lotCount writes 000005 at position 18 of the lot trailer, fileCount writes 000031 at position 24 of the file trailer, and lotSum writes 150051 cents, padded with zeros, at position 24 of the lot trailer. The true values are 4 lines, 32 lines and 150050 cents, so each trailer value is spoiled on one side of the truth only. badAmount puts an X in the last place of the payment amount.

That leaves a gap in what the tests can detect. Each trailer rule is an equality, because a trailer has to state exactly what it closes. Suppose the lot count comparison became "stated greater than counted": lotCount would still fail as expected, since 5 is greater than 4, while a trailer stating 3 would pass unnoticed. The file count has the mirrored weakness, since 31 only shows that a value below 32 is refused. The lot sum is tested a cent off only from above.

The amount has a similar gap. An X is refused by practically any number parser that looks at the whole text, so badAmount says little about how strict the reading is. ParsedRecord::number is documented as accepting digits only, with leading zeros allowed, and strictWholeNumber explicitly rules out a blank or a sign. A minus sign in front and a blank between digits are the two inputs that a more tolerant conversion could let through, so they are the ones worth fixing in a test.

For the trailers I take the nearest wrong value on the other side: 000003 for the lot, 000033 for the file and 150049 cents for the lot sum. A distance of one is the sharpest choice, because it also catches a comparison that tolerates a small difference. Today no check says what a lot trailer stating 3 should give. With the new case, the outcome must be exactly one message, saying that the trailer on line 5 states 3 records but the lot has 4. For the sum, the message must state 1500,49 against payments of 1500,50.

For the amounts, both texts keep the field's full 15 characters, so the record stays 240 characters long and the length rule has no reason to speak. The signed amount is -00000000150050. A reader that took the sign would see minus 1500,50, and the batch sum would drop to 2253,96, which would give a message about totals instead of one about the field. The new case requires the message that names line 3, field valor_pagamento, positions 120-134 and the quoted text. The other amount is 00000000015 050, which a conversion that stops at the first non-digit would read as 15 cents.

I put the blank inside the digits rather than at either end on purpose. With a blank at an end, the expected text would also depend on whether the message trims what it quotes, which is a separate question. An inner blank has to survive any trimming, so the case tests the reading of the number alone. The minus sign stands in the first position, while badAmount already has its bad character in the last.

I considered changing the existing fixtures to the opposite values, but that would only move the gap to the other side, so they stay and the new ones stand beside them. A loop producing both directions is also possible. However, the cases compare whole messages, and building those texts in the test would hide what the user is shown. Separate rows in the existing table keep each expected message readable and give a failure its own label.

Nothing in the checker should have to change. The expected texts follow the wording of the rows already there, with only the numbers or the quoted amount different, and demo stays the batch for all five cases, so its seven payments and 525496 cents still agree with the golden lines. Each trailer case spoils a single field, so one message is the complete outcome. If one of these rows failed, it would probably point to a real one-sided or lenient rule.

@@ -283,6 +283,12 @@
     lotCount[4] = withAt(lotCount[4], 18, "000005");
     auto fileCount = golden;
     fileCount.back() = withAt(fileCount.back(), 24, "000031");
+    // The same two counts wrong on the other side, so that only an equality refuses both: one
+    // line too few for the lot, one too many for the file.
+    auto lotCountLow = golden;
+    lotCountLow[4] = withAt(lotCountLow[4], 18, "000003");
+    auto fileCountHigh = golden;
+    fileCountHigh.back() = withAt(fileCountHigh.back(), 24, "000033");
     auto twice = golden;  // lot 1's A and B written twice, trailers fixed up to match
     twice.insert(twice.begin() + 4, {golden[2], golden[3]});
     // The two inserted lines push the trailer from index 4 to 6. Its count goes from 4 to 6 and
@@ -294,6 +300,14 @@
     lotSum[4] = withAt(lotSum[4], 24, "000000000000150051");
     auto badAmount = golden;
     badAmount[2] = withAt(badAmount[2], 120, "00000000015005X");
+    auto lotSumLow = golden;
+    lotSumLow[4] = withAt(lotSumLow[4], 24, "000000000000150049");
+    // Texts a lenient conversion would take for a number: with a sign, -1500,50; cut at the blank,
+    // 0,15. Both fill the field's 15 columns, so the line keeps its length.
+    auto signedAmount = golden;
+    signedAmount[2] = withAt(signedAmount[2], 120, "-00000000150050");
+    auto blankInAmount = golden;
+    blankInAmount[2] = withAt(blankInAmount[2], 120, "00000000015 050");
 
     // Seven payments and their sum in cents, 5254,96.
     const BatchTotals demo{7, 525496};
@@ -313,6 +327,21 @@
          lotSum,
          demo,
          {"O registro Trailler do lote (linha 5) soma 1500,51, mas os pagamentos que ele fecha "
+          "somam 1500,50! Tente gerá-lo novamente!"}},
+        {"lot trailer count one too low",
+         lotCountLow,
+         demo,
+         {"O registro Trailler do lote (linha 5) informa 3 registros, mas o lote tem 4! Tente "
+          "gerá-lo novamente!"}},
+        {"file trailer count one too high",
+         fileCountHigh,
+         demo,
+         {"O registro Trailler do arquivo (linha 32) informa 33 registros, mas o arquivo tem 32 "
+          "até ele! Tente gerá-lo novamente!"}},
+        {"lot trailer sum a cent too low",
+         lotSumLow,
+         demo,
+         {"O registro Trailler do lote (linha 5) soma 1500,49, mas os pagamentos que ele fecha "
           "somam 1500,50! Tente gerá-lo novamente!"}},
         {"batch has an item the file lacks",
          golden,
@@ -335,6 +364,16 @@
           "novamente!",
           "A soma dos pagamentos gravados no arquivo (6755,46)\rnão confere com o valor total do "
           "pagamento (5254,96)! Tente gerá-lo novamente!"}},
+        {"amount with a minus sign",
+         signedAmount,
+         demo,
+         {"Arquivo com erro na linha 3, campo valor_pagamento (posições 120-134): "
+          "'-00000000150050' não é um número."}},
+        {"amount with a blank among its digits",
+         blankInAmount,
+         demo,
+         {"Arquivo com erro na linha 3, campo valor_pagamento (posições 120-134): "
+          "'00000000015 050' não é um número."}},
         {"amount that is no number",
          badAmount,
          demo,
